The database fuzzer can blame the database for its own mistakes, or quietly test something other than its input. A file that cannot be created, or is written only in part, can go unnoticed. A harness abort also looks like a database crash. Words are still requested from an enumeration after a lookup's full rescan and save have ended it, and "added.c" is registered even when the opened database already holds that name. Scratch files should be complete, or the run should stop and say on stderr which step failed. The database calls should follow their documented rules.

The fuzzer is only useful if a crash means the database is at fault and a quiet run means the database coped with exactly the bytes it was given. The present code falls short of that in two areas: how it lays out the scratch files, and how it calls `WordIndex`. I treat them together because the effect is the same. In both, behaviour of the harness is taken for behaviour of the database.

The file writing comes first. `WriteAt` makes a single `pwrite` call and aborts only when the result is negative. On a nearly full temporary file system, `pwrite` may store part of the bytes and return that smaller count, which is not an error by this test. With a 100-byte section of which 60 bytes are stored, the present code carries on with a 60-byte file. The database is then tested on a different input, and replaying the same bytes on an emptier disk gives another result.

The item file hides this even better. `WriteItemFile` calls `ftruncate` to set the length to `tablesOffset` after the item bytes are written. If 1000 item bytes are due at offset 20 and only 600 are stored, the remaining 400 read as zeros, and the tables still land where they should. The file has the right length and the wrong contents, so nothing looks amiss afterwards.

Opening has a similar gap. Neither `WriteFile` nor `WriteItemFile` looks at the descriptor that `open` returns. In `WriteItemFile` a failed open is caught by accident, because `ftruncate` on descriptor -1 fails and aborts. In `WriteFile` it is caught only if there are bytes to write. With an empty section, `WriteAt` does nothing, `close(-1)` fails unnoticed, and the database opens a folder in which the file is missing instead of empty.

I therefore let `WriteAt` loop until no bytes are left, moving the offset and the view forward by what each call stored. In the 100-byte example the second call asks for the remaining 40 bytes at an offset 60 further on, and either stores them or reports why it cannot. I treat a result of 0 as a failure as well, since looping on it could go on forever. An empty view still makes no system call at all.

Creation and closing go through two small helpers, `CreateFile` and `CloseFile`, so both writers get the same checks. I check `close` too because some file systems report a failed write only there. `platform/File.h` has a class with a looping write, but it returns false and leaves the reporting to its caller, so each step here would still need its own check. Plain system calls also keep the harness independent of the file layer that the database itself probably relies on.

An abort on its own is still ambiguous, because the fuzzing engine reports any abort as a crash for the current input. `StopRun` calls `perror` with the name of the step before it aborts, so a full disk reads as a harness problem on stderr. I use it for the scratch folder's `mkdtemp` as well, which today aborts without a word. These cases must still stop the run, since skipping the input would hide that nothing is being tested any more.

The second area is the enumeration loop in `Exercise`. It alternates `NextWord` with `ListItemsOf` for up to 40 words. The interface says that a save ends a running enumeration, and a listing first runs a full rescan that is due, or rebuilds the database when it meets damage, and both end in a save. After such a lookup the loop still calls `NextWord` on an enumeration that no longer runs.

Take a word list holding "alpha" and "beta", settings whose directories text is "abcd", and a rescan that is due. Today the loop reads "alpha", the lookup replaces the whole word list, and the next `NextWord` has no running enumeration behind it. Most likely it returns false and the pass ends after one word. If it did something worse, the fault would lie with the harness for breaking the rule. Either way, the rebuilt list goes unread in that pass.

With the new lines, the loop notices that a scan took place during the lookup and calls `StartWordEnumeration` again with the same text and mask. The scanner fills the rebuilt database with "abc", "bcd", "cd" and "d", so the pass goes on with those of them that the text and mask select. The counter `i` is not reset, so the limit of 40 lookups covers the pass as a whole, restarts included, and the loop cannot run on even if every lookup were to scan.

The sign I use is a counter in `FuzzScanner`, raised at the end of `ScanDirectories`. `NeedsRescan` would not do: a rebuild after damage probably marks and clears the rescan within the same lookup, so the flag would read false both before and after. Only the difference across one lookup matters, so it does no harm that the single `scanner` object keeps counting from one input to the next. If a scan raises before it reaches the counter, the exception leaves the loop anyway.

The obvious alternative is to collect the words first and look them up afterwards. It obeys the rule with less code, but it would no longer test lookups made in the middle of a live enumeration, which is legitimate use and which the present loop covers. Restarting keeps that mix and adds the rebuilt list to it. It does rest on each full rescan reaching the scanner's `ScanDirectories`, which is how the interface describes it, but the case of an empty directories text still has to be checked.

The last point is in `ExtendAndReopen`, which registers "added.c" unconditionally. `RegisterFile` requires that `FileNumber` for the path is 0, yet the archived tables come from fuzzed bytes and may well contain that name. If they hold "added.c" as file 1, the present line asks for a second entry with the same path, which the file table is not meant to handle. The new lines ask `FileNumber` first, get 1, and give the three added items that number. If the name is absent, the result is 0 and the registration happens as it does today.

Two kinds of input would pin this down as corpus entries: one whose tables already contain "added.c", and one with a non-empty word list, a rescan due and a non-empty directories text. For the second, a breakpoint or a temporary count should show the enumeration starting again and reading words made from the directories text. The write path is easiest to check with the temporary directory on a very small file system, where the run should stop with the name of the failed step. The order of the lookups and their arguments stay as they are as long as no scan intervenes.

@@ -7,8 +7,13 @@
 // little-endian 16-bit length: the start of the item blocks (zero-padded to the
 // header's block count when that is small), the archived tables, and "Symbols.txt";
 // the rest is "Settings.txt". Missing parts are empty.
+//
+// A finding must be about the database, not about this harness: the calls below keep to
+// the rules in index/WordDatabase.h and index/WordIndex.h, and a run that cannot lay out
+// its files names the failed step on stderr before it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,8 +46,15 @@
             index.AddItem(directories.substr(i, 3),
                           ItemRecord{file, 1, 0, static_cast<CategoryFlags>(i * 0x81)});
         }
+        ++scans_;
     }
     void ScanFile(WordIndex&, const std::string&) override {}
+    // The full scans done so far, over all inputs. The database saves after each one,
+    // which ends a running enumeration.
+    std::size_t scans() const { return scans_; }
+
+private:
+    std::size_t scans_ = 0;
 };
 
 FuzzScanner scanner;
@@ -80,29 +92,58 @@
     return value;
 }
 
+// Stops the fuzzer because the harness failed, not the database: the failed step and the
+// system's reason go to stderr, so that the abort is not taken for a finding.
+[[noreturn]] void StopRun(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// Creates the file at path, or empties it, and opens it for writing.
+int CreateFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        StopRun("fuzz harness: open");
+    }
+    return fd;
+}
+
+// Some file systems report a failed write only here.
+void CloseFile(int fd) {
+    if (::close(fd) != 0) {
+        StopRun("fuzz harness: close");
+    }
+}
+
+// Writes all the bytes: a file cut short would be another input than the one given.
 void WriteAt(int fd, std::uint64_t offset, std::string_view bytes) {
-    if (!bytes.empty() &&
-        ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) < 0) {
-        std::abort();
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written <= 0) {
+            StopRun("fuzz harness: pwrite");
+        }
+        offset += static_cast<std::uint64_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = CreateFile(path);
     WriteAt(fd, 0, bytes);
-    ::close(fd);
+    CloseFile(fd);
 }
 
 void WriteItemFile(const std::filesystem::path& path, std::string_view header,
                    std::string_view items, std::uint64_t tablesOffset, std::string_view tables) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = CreateFile(path);
     WriteAt(fd, 0, header);
     WriteAt(fd, header.size(), items);
     if (::ftruncate(fd, static_cast<off_t>(tablesOffset)) != 0) {
-        std::abort();
+        StopRun("fuzz harness: ftruncate");
     }
     WriteAt(fd, tablesOffset, tables);
-    ::close(fd);
+    CloseFile(fd);
 }
 
 // A fresh folder for one input, removed with its files when the input is done.
@@ -112,7 +153,7 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "trovine-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            StopRun("fuzz harness: mkdtemp");
         }
         path_ = pattern;
     }
@@ -138,7 +179,14 @@
         db.StartWordEnumeration(text, mask);
         std::string word;
         for (int i = 0; i < 40 && db.NextWord(word); ++i) {
+            const std::size_t scansBefore = scanner.scans();
             db.ListItemsOf(word, true, true, true, i % 2 == 0);
+            // The lookup may have scanned everything again (a rescan that was due, or a
+            // rebuild after damage). The save after that scan ended the enumeration, so
+            // it starts anew on the rebuilt word list, within the same limit.
+            if (scanner.scans() != scansBefore) {
+                db.StartWordEnumeration(text, mask);
+            }
         }
     }
     db.ListItemsOf(first, true, true, true, false);
@@ -150,7 +198,11 @@
 // Adds items to the database as it was opened (its words still archived), saves, and
 // reads the result back.
 void ExtendAndReopen(std::unique_ptr<WordIndex>& db, const std::string& folder) {
-    const std::uint16_t file = db->RegisterFile("added.c");
+    // The opened tables may hold the name already, and a path is registered only once.
+    std::uint16_t file = db->FileNumber("added.c");
+    if (file == 0) {
+        file = db->RegisterFile("added.c");
+    }
     for (const char* word : {"_", "m", "zz"}) {
         db->AddItem(word, ItemRecord{file, 1, 0, 0x81});
     }
